Several failures in the file-system tests say too little to act on. A refused mkfifo or chmod shows only -1 against 0, a wrong entry kind shows a bare number, and a wrong answer about a runnable, openable or up-to-date file does not say what stood at the path. The pipe case that needs a writer also runs on silently if its writer cannot be opened. Failure output should give the system's reason, name kinds in words, and describe the files concerned, so that a failure on another machine can be understood from its log alone.

These tests work on real objects in a temporary folder, so a failure can come from the helper under test or from the machine that runs it. A temporary folder on an unusual file system may refuse a FIFO, for example, and modification times may be stored more coarsely than the test assumes. The present assertions mostly report the two compared values, which does not separate these causes. I want the failure text to carry what the test could have known at that moment, while every expectation stays as strict as it is.

The set-up calls are the plainest case. `ASSERT_EQ(mkfifo(...), 0)` fails with -1 against 0, and the `chmod` assertion in the `make` lambda does the same. The reason is in `errno`, but nothing prints it. If `mkfifo` fails with EPERM, the present output only shows the -1, whereas the new output reads "mkfifo: Operation not permitted". For `chmod` I also stream the file name, because the lambda serves more than one file.

Streaming `ErrnoText(errno)` after the existing `ASSERT_EQ` would be the shorter way, but it reads `errno` only after the macro has formatted its own values, and those library calls are allowed to change it. Therefore I put the check into `CallSucceeded`, which copies `errno` as its first statement and returns a `testing::AssertionResult`. The system call is an argument, so it has finished before the function body starts, and the other argument is a string literal that cannot disturb anything. The helper accepts any result other than -1. For `mkfifo` and `chmod`, which return 0 or -1, that is the same condition as before, and it also suits `open`, which returns a descriptor.

`Touch` has a similar gap. Its assertion says that `file.open` returned false, but neither which file nor why. `QFile` already holds both, so I stream `fileName()` and `errorString()` and need no `errno` there. The comment above it, about a failing ASSERT leaving only the helper, still holds.

In the test of entry kinds, each row is the name, a colon and the integer value of the kind. If a link to a folder were reported as a file, the output would show `folderlink:1` where `folderlink:2` is expected, and the reader would have to count enumerators in the header. With `KindName` the same failure shows `folderlink:File` against `folderlink:Folder`. Both the collected rows and the `row` lambda use the same function, so the comparison remains exact. The four names are distinct, so two different kinds can never look equal.

The same test lists the folder without asking for the error that `FolderEntries` can supply. An unreadable folder gives an empty list, which then appears as a long mismatch of rows with no cause. I pass an error string and assert that the list is not empty before sorting. This cannot fail in a sound run, because the test has just created a FIFO in that folder, and `FolderEntries` documents that it gives all entries other than "." and "..".

For the checks that ask a yes-or-no question about a path, I add one function, `Described`. It calls `stat` and returns the kind, the permission bits in octal and the modification time with nanoseconds, or the system's reason when `stat` fails. A leading "link, " marks a path that is itself a symbolic link, since `stat` follows links and would otherwise hide that. `stat` never opens the object, so describing a FIFO cannot block, which matters in a suite that has a case for a pipe without a writer.

The runnable-file loop prints only the case name today. If the "data" case were wrongly accepted, the message would be the two booleans and "data". With the description it continues with, for instance, "File, mode 0644, modified" and the time, so I can see at once whether the mode was set as intended or the helper judged it wrongly. The name stays at the front of the message.

The up-to-date check needs the times most. Its parameter name says "same_time" or "older", but not what the file system stored. Suppose the MP3 ends up at 1700000000.000000000 and the source at 1700000000.400000000. Today a failing "same_time" case shows false against true and nothing else. The new message shows both files with those times, so the rounding is evident. I print all nine digits of the nanoseconds, because a difference below one second would vanish if only whole seconds were shown.

The `OpenForReading` test has a quieter weakness. When `withWriter` is set, the result of `open` is never checked. If that call failed, `holder` would be -1, exactly as in the cases that want no writer, and the case would pass or fail without the condition it exists for. I now open the writer inside an `if` and assert success through `CallSucceeded`. The encoded name lives in a local variable, so no temporary is destroyed between `open` and the reading of `errno`.

Further down, a refused regular file leads to misleading follow-up failures. `file.handle()` is then -1, so `fcntl` returns -1, and the access mode and blocking checks fail on the bits of -1, although no descriptor exists. An `ASSERT_TRUE(opened)` at the top of the block stops there, after the comparison with `c.opens` has already reported the failure together with the description of the path. In a run where the file opens, every descriptor check still executes. An early return would skip closing `holder`, but a case that both opens and keeps a writer would make no sense, since a pipe is refused.

Streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the descriptions. I do not add tests for the helpers themselves, because they only build text. To check the wording, it is enough to flip one expected value locally in each group and read the output. The only new include is `<cerrno>`, for `errno`. `ErrnoText`, `IsLink` and `PathKind` come from the header under test, so the reasons appear in the same words that the program uses.

@@ -16,12 +16,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call succeeded, with the system's reason when it did not. errno is copied
+// before anything else can change it.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << qPrintable(ErrnoText(error));
+}
+
+// The kind in words, so that a failure does not show a bare number.
+const char* KindName(TPathKind kind)
+{
+    switch (kind) {
+    case TPathKind::Missing:
+        return "Missing";
+    case TPathKind::File:
+        return "File";
+    case TPathKind::Folder:
+        return "Folder";
+    case TPathKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// What stands at path, for a failure message: kind, mode and modification time of what the name
+// leads to, or why it leads nowhere. Nothing is opened, so a pipe is never waited for.
+std::string Described(const QString& path)
+{
+    const std::string prefix = IsLink(path) ? "link, " : "";
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (stat(name.constData(), &status) != 0)
+        return prefix + qPrintable(ErrnoText(errno));
+    const QString text = QStringLiteral("%1, mode %2, modified %3.%4")
+                             .arg(QString::fromLatin1(KindName(PathKind(path))))
+                             .arg(status.st_mode & 07777, 4, 8, QChar(u'0'))
+                             .arg(status.st_mtim.tv_sec)
+                             .arg(status.st_mtim.tv_nsec, 9, 10, QChar(u'0'));
+    return prefix + text.toStdString();
+}
 
 class FileSystemTest : public ::testing::Test
 {
@@ -32,7 +76,8 @@
         QFile file(Path(name));
         // Being in a helper, a failing ASSERT returns only from Touch, not from the calling test;
         // the empty file is closed when file goes out of scope.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     // Removed with its contents when the fixture is destroyed, so every test starts in an empty
@@ -51,17 +96,20 @@
     // The target gone is never made, so this link dangles and must report Missing.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone")), Path(QStringLiteral("dangling.wav"))));
     // A FIFO is neither file nor folder, so it must report Other.
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path(QStringLiteral("pipe.wav"))).constData(), 0600), 0);
-
-    QList<TFolderEntry> entries = FolderEntries(dir.path());
+    ASSERT_TRUE(CallSucceeded(
+        "mkfifo", mkfifo(QFile::encodeName(Path(QStringLiteral("pipe.wav"))).constData(), 0600)));
+
+    QString error;
+    QList<TFolderEntry> entries = FolderEntries(dir.path(), &error);
+    ASSERT_FALSE(entries.isEmpty()) << "nothing listed: " << qPrintable(error);
     // Sorted by name here, since this test checks kinds and not the listing order.
     std::sort(entries.begin(), entries.end(),
               [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
     QStringList seen;
     for (const TFolderEntry& entry : entries)
-        seen.append(entry.Name + u':' + QString::number(int(entry.Kind)));
+        seen.append(entry.Name + u':' + QString::fromLatin1(KindName(entry.Kind)));
     auto row = [](const char* name, TPathKind kind) {
-        return QString::fromUtf8(name) + u':' + QString::number(int(kind));
+        return QString::fromUtf8(name) + u':' + QString::fromLatin1(KindName(kind));
     };
     EXPECT_EQ(seen, (QStringList{
                         row("dangling.wav", TPathKind::Missing), row("file.wav", TPathKind::File),
@@ -121,13 +169,16 @@
     const auto make = [this](const char* name, mode_t mode) {
         Touch(QString::fromLatin1(name));
         // A failing ASSERT inside this lambda ends only the lambda, not the test.
-        ASSERT_EQ(chmod(QFile::encodeName(Path(QString::fromLatin1(name))).constData(), mode), 0);
+        ASSERT_TRUE(CallSucceeded(
+            "chmod", chmod(QFile::encodeName(Path(QString::fromLatin1(name))).constData(), mode)))
+            << name;
     };
     make("program", 0755);
     make("data", 0644);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // The FIFO gets execute bits too, so only its kind keeps it from being runnable.
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path(QStringLiteral("pipe"))).constData(), 0755), 0);
+    ASSERT_TRUE(CallSucceeded(
+        "mkfifo", mkfifo(QFile::encodeName(Path(QStringLiteral("pipe"))).constData(), 0755)));
     // Targets are relative names resolved from the link's own folder; to-to-program reaches
     // program through two links.
     for (const auto& [link, target] : {std::pair{"to-program", "program"},
@@ -141,8 +192,10 @@
         {"program", true},   {"to-program", true}, {"to-to-program", true}, {"data", false},
         {"to-data", false},  {"folder", false},    {"to-folder", false},    {"pipe", false},
         {"dangling", false}, {"missing", false}};
-    for (const auto& [name, runnable] : cases)
-        EXPECT_EQ(IsRunnableFile(Path(QString::fromLatin1(name))), runnable) << name;
+    for (const auto& [name, runnable] : cases) {
+        const QString path = Path(QString::fromLatin1(name));
+        EXPECT_EQ(IsRunnableFile(path), runnable) << name << ": " << Described(path);
+    }
     EXPECT_FALSE(IsRunnableFile(QString()));
 }
 
@@ -206,14 +259,20 @@
     ASSERT_TRUE(c.make(path));
     // On Linux an O_RDWR open of a FIFO returns at once and keeps a writer present; in other cases
     // holder stays -1 and nothing is closed.
-    const int holder =
-        c.withWriter ? open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK) : -1;
+    int holder = -1;
+    if (c.withWriter) {
+        const QByteArray name = QFile::encodeName(path);
+        holder = open(name.constData(), O_RDWR | O_NONBLOCK);
+        // Without its writer the case would silently test the same as the one that has none.
+        ASSERT_TRUE(CallSucceeded("open", holder));
+    }
     QFile file;
     bool opened = false;
     // The call runs through RunWithoutWaiting, labelled with the name of the function under test.
     RunWithoutWaiting("OpenForReading", [&] { opened = OpenForReading(file, path); });
-    EXPECT_EQ(opened, c.opens);
+    EXPECT_EQ(opened, c.opens) << Described(path);
     if (c.opens) {
+        ASSERT_TRUE(opened) << "there is no descriptor to check";
         // Checked on the descriptor itself: read-only access, blocking mode, and close-on-exec so
         // a spawned tool does not inherit it.
         const int flags = fcntl(file.handle(), F_GETFL);
@@ -265,7 +324,8 @@
     const QString mp3 = Path(QStringLiteral("a.mp3"));
     ASSERT_TRUE(WriteFile(source, "audio"));
     ASSERT_TRUE(GetParam().make(mp3, source));
-    EXPECT_EQ(IsUpToDate(mp3, source), GetParam().upToDate);
+    EXPECT_EQ(IsUpToDate(mp3, source), GetParam().upToDate)
+        << "a.mp3: " << Described(mp3) << "\na.flac: " << Described(source);
 }
 
 // Writes the MP3 and sets its modification time one second after the source's.
